The "Xem" to first frame benchmark prints one total for each player, so when our player takes longer the report does not say whether the time goes into asking for the play grant, loading the stream or starting to play. Runs that do not play also enter the medians as a duration of -1, which can make a broken player look fast. The report should split both totals into those stages and compare them stage by stage. A round in which either player failed should be announced and kept out of the figures, and a benchmark with no usable round should fail.

The benchmark exists to answer one question: how much longer our path from the press to a moving clock takes than bare libmpv on the same stream. Today it answers with two summaries, a ratio and a difference in milliseconds. That says how large the gap is, but nothing about where it comes from, so a maintainer who sees it grow has to start guessing.

Our side does strictly more work than the bare side. The session asks the service to play and receives a grant before the engine can open anything, while `bareOnce` goes directly to `loadfile`. After that, both sides load a stream and let it play for a quarter second. There are therefore three natural stages: waiting for the grant, loading, and playing. Only the first has no counterpart on the bare side.

A little of this is already measured. `oursOnce` takes `startedMs` once `session->start()` completes and prints it to stderr when `KX_BENCH_TRACE` is set. That value is per run, never summarised, and has no equivalent in `bareOnce`, so it cannot explain the difference between the two medians. I want the same boundary measured on both sides and summarised like the totals.

The second weakness is how failures are represented. Both functions return -1 when the clock does not move within 20000 ms, and `oursOnce` also returns -1.0 when the session does not start. The loop in `main` pushes whatever it gets into the vectors, and `kxbench::summarise` treats every entry as a duration. Splitting totals into stages would make this worse, because differences between timestamps of a failed run mean nothing at all.

Two inputs show the damage. Suppose three runs of ours give 300000, -1 and 320000 microseconds. The present code sorts them to -1, 300000, 320000 and reports a median of 300000 and a mean of about 206666, well below either real run. Suppose instead that every run of ours fails while the bare median is 250000. The last line then prints a ratio of -0.00 and says ours takes -250.0 ms longer, and the process still returns 0. A player that never starts appears to win.

I therefore let one run yield either a full set of timestamps or nothing. `BenchTimes` holds the moments of the grant, the loaded stream and the moved clock, all counted from the press, and both functions return it inside a `std::optional`. An empty optional cannot be averaged by accident, whereas a sentinel number can. `BenchSide` then turns timestamps into durations in one place, so both sides are split by the same rule.

For the loading boundary I keep what the code already uses on our side, the completion of `session->start()`. The engine's `open` is documented to complete when the stream is loaded, and the session probably awaits it before returning `PlayStartOk`. The matching signal in libmpv is `MPV_EVENT_FILE_LOADED`, which the bare loop already receives from `mpv_wait_event` and currently ignores. It arrives before the clock can reach `benchMovedSec`, so a bare run that played has its loading time.

For the grant I use the vetting callback that `PlaybackSession::start` accepts. It is asked about a fresh grant before the grant opens, which is exactly the moment I need. It records the time and hands the same grant back, so the session goes on as before. Timing the service's handler instead would miss the client's work of reading the answer, and the stand-in answer is scripted anyway. The `prepareRequest` hook would also be close, but it runs later, after the session has built its request, so it would charge some of our own work to the grant.

The callback is a coroutine lambda that captures `times` and `timer` by reference, so lifetimes deserve a thought. Both locals live in the frame of `oursOnce`, which awaits `start` and holds the session while it does. The lambda body does not suspend before it writes the timestamp. I keep it in a named `PlaybackSession::Vetting` variable instead of building it inside the `co_await` expression, which makes its lifetime plain to read.

Worked through with numbers, suppose our run gets the grant at 12000 microseconds, has the stream loaded at 90000 and sees the clock move at 350000. The present code records only 350000. The new code records a grant of 12000, a load of 78000, playing of 260000 and the same total of 350000. A bare run loaded at 70000 and moved at 330000 gives 0, 70000, 260000 and 330000. If these were the medians, the 20 ms gap would read as 12 ms for the grant, 8 ms for loading and 0 for playing.

When one side of a round fails, I leave out the whole round and not just the failed half. The loop alternates the two sides so that a slow stretch of the machine falls on both, and dropping one half would quietly undo that. It also means both sides always have the same number of samples, so a single count describes every row. Each omitted round is named on stderr with which side played, and the report says how many rounds were left out.

The empty case needs its own exit. `summarise` indexes with `micros.size() - 1`, which wraps around for an empty vector, so it must not be called when no round counted. In that case `main` prints a message and returns 1. With at least one counted round it still returns 0, because the figures printed then describe real playback.

The existing report should remain recognisable. The two total rows keep their labels, and the ratio line keeps its wording and its formula. The stage rows come between them, followed at the end by one line with the three stage differences. Medians of stages do not have to add up to the median of the totals, so a comment says so where that line is printed. The trace output gains the grant time in front of the two values it already prints, and the comment at the top of the file has to mention the stages and the omitted rounds.

If I were to check this by a test, I would pin down the arithmetic of `BenchSide::add`: the three stages of a run must sum to its total, and a bare run must have a grant of 0. I would also run the benchmark with a media folder that does not exist. Every round should then probably be left out, the process should return 1, and no ratio should be printed. That run can be slow, since a failing side may wait the full 20000 ms, so a small run count as the second argument is sensible.

@@ -3,7 +3,10 @@
 // (POST /play) and opens the granted stream. Bare: mpv_create, then loadfile of the same
 // address. Both decode video with no picture or sound output. The engine's status moves
 // its clock in quarter seconds, so both count from the press until the clock reaches a
-// quarter second: the first frame plus 0.25 s of playing, the same for both. Plays the media of scripts/make-media
+// quarter second: the first frame plus 0.25 s of playing, the same for both. Each total is
+// also split into stages: waiting for the play grant (ours only), loading the stream, and
+// playing. A round in which either side did not play stays out of the figures; with no
+// round left the program fails. Plays the media of scripts/make-media
 // (folder as the first argument, default build/dev/media) over plain HTTP on 127.0.0.1.
 #include "core/layout/form_factor.h"
 #include "core/network/api_client.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kx;
@@ -41,8 +45,34 @@
     co_await timer;
 }
 
-// Ours, in microseconds.
-QCoro::Task<double> oursOnce(const std::shared_ptr<ApiClient>& api, int run) {
+double microsSince(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e3;
+}
+
+// The moments of one run that played, in microseconds from the press.
+struct BenchTimes {
+    double granted = 0;  // the play grant is here; stays 0 for bare libmpv, which needs none
+    double loaded = 0;   // the stream is loaded
+    double moved = 0;    // the clock reached benchMovedSec
+};
+
+// The durations of one side's runs, stage by stage, in microseconds.
+struct BenchSide {
+    std::vector<double> grant;
+    std::vector<double> load;
+    std::vector<double> play;
+    std::vector<double> total;
+
+    void add(const BenchTimes& times) {
+        grant.push_back(times.granted);
+        load.push_back(times.loaded - times.granted);
+        play.push_back(times.moved - times.loaded);
+        total.push_back(times.moved);
+    }
+};
+
+// Ours; none when the session did not start or the clock did not move in time.
+QCoro::Task<std::optional<BenchTimes>> oursOnce(const std::shared_ptr<ApiClient>& api, int run) {
     QElapsedTimer timer;
     timer.start();
     MpvPlayerEngineOptions engineOptions;
@@ -65,25 +95,33 @@
     options.target.title = QStringLiteral("Phim");
     options.target.episodeTitle = QStringLiteral("Tập 1");
     std::shared_ptr<PlaybackSession> session = PlaybackSession::create(options);
-    const PlayStartResult result = co_await session->start();
+    BenchTimes times;
+    // Only notes when the grant came; the session goes on with the same grant.
+    const PlaybackSession::Vetting onGrant =
+        [&times, &timer](PlayGrant grant) -> QCoro::Task<std::optional<PlayGrant>> {
+        times.granted = microsSince(timer);
+        co_return std::optional<PlayGrant>(std::move(grant));
+    };
+    const PlayStartResult result = co_await session->start(onGrant);
     if (!std::holds_alternative<PlayStartOk>(result)) {
         std::fprintf(stderr, "the session did not start\n");
-        co_return -1.0;
-    }
-    const double startedMs = timer.nsecsElapsed() / 1e6;
+        co_return std::nullopt;
+    }
+    times.loaded = microsSince(timer);
     while (!moved && timer.elapsed() < 20000)
         co_await benchSleep(1);
+    times.moved = microsSince(timer);
     if (qEnvironmentVariableIsSet("KX_BENCH_TRACE"))
-        std::fprintf(stderr, "started %.1f ms, moved %.1f ms\n", startedMs, timer.nsecsElapsed() / 1e6);
-    const double micros = timer.nsecsElapsed() / 1e3;
+        std::fprintf(stderr, "granted %.1f ms, started %.1f ms, moved %.1f ms\n", times.granted / 1000,
+                     times.loaded / 1000, times.moved / 1000);
     co_await session->dispose();
     co_await engine->dispose();
-    co_return moved ? micros : -1.0;
+    co_return moved ? std::optional<BenchTimes>(times) : std::nullopt;
 }
 
 // Bare libmpv, in microseconds: waits on libmpv's own events, as a plain player does, on
 // a thread of its own while this thread's loop serves the media.
-double bareOnce(const QByteArray& url) {
+std::optional<BenchTimes> bareOnce(const QByteArray& url) {
     QElapsedTimer timer;
     timer.start();
     mpv_handle* mpv = mpv_create();
@@ -95,21 +133,24 @@
     const char* load[] = {"loadfile", url.constData(), nullptr};
     mpv_command(mpv, load);
     bool moved = false;
+    BenchTimes times;
     while (!moved && timer.elapsed() < 20000) {
         mpv_event* event = mpv_wait_event(mpv, 1.0);
+        if (event->event_id == MPV_EVENT_FILE_LOADED)
+            times.loaded = microsSince(timer);
         if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
             const auto* change = static_cast<mpv_event_property*>(event->data);
             if (change->format == MPV_FORMAT_DOUBLE && *static_cast<double*>(change->data) >= benchMovedSec)
                 moved = true;
         }
     }
-    const double micros = timer.nsecsElapsed() / 1e3;
+    times.moved = microsSince(timer);
     mpv_terminate_destroy(mpv);
-    return moved ? micros : -1;
-}
-
-double bareOnceWhileServing(const QByteArray& url) {
-    std::future<double> bare = std::async(std::launch::async, bareOnce, url);
+    return moved ? std::optional<BenchTimes>(times) : std::nullopt;
+}
+
+std::optional<BenchTimes> bareOnceWhileServing(const QByteArray& url) {
+    std::future<std::optional<BenchTimes>> bare = std::async(std::launch::async, bareOnce, url);
     while (bare.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return bare.get();
@@ -133,18 +174,45 @@
     // One of each first, so neither pays for loading libraries or warming the file cache.
     QCoro::waitFor(oursOnce(api, 0));
     bareOnceWhileServing(url.toUtf8());
-    std::vector<double> ours;
-    std::vector<double> bare;
+    BenchSide ours;
+    BenchSide bare;
     for (int i = 1; i <= runs; ++i) {
         // Alternate, so a slower stretch of the machine falls on both.
-        ours.push_back(QCoro::waitFor(oursOnce(api, i)));
-        bare.push_back(bareOnceWhileServing(url.toUtf8()));
-    }
-    const kxbench::Summary oursSummary = kxbench::summarise(ours);
-    const kxbench::Summary bareSummary = kxbench::summarise(bare);
-    kxbench::report("\"Xem\" to first frame + 0.25 s, ours", runs, oursSummary);
-    kxbench::report("bare libmpv, loadfile to first frame + 0.25 s", runs, bareSummary);
-    std::printf("median ratio ours / bare: %.2f; ours takes %.1f ms longer\n", oursSummary.median / bareSummary.median,
-                (oursSummary.median - bareSummary.median) / 1000);
+        const std::optional<BenchTimes> oursTimes = QCoro::waitFor(oursOnce(api, i));
+        const std::optional<BenchTimes> bareTimes = bareOnceWhileServing(url.toUtf8());
+        if (!oursTimes || !bareTimes) {
+            // The whole round goes, so both sides are summed up over the same rounds.
+            std::fprintf(stderr, "round %d left out: ours %s, bare libmpv %s\n", i, oursTimes ? "played" : "failed",
+                         bareTimes ? "played" : "failed");
+            continue;
+        }
+        ours.add(*oursTimes);
+        bare.add(*bareTimes);
+    }
+    const int counted = static_cast<int>(ours.total.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "no round played on both sides\n");
+        return 1;
+    }
+    if (counted < runs)
+        std::printf("%d of %d rounds left out\n", runs - counted, runs);
+    // Prints one row and gives its median.
+    const auto row = [counted](const char* what, const std::vector<double>& micros) {
+        const kxbench::Summary summary = kxbench::summarise(micros);
+        kxbench::report(what, counted, summary);
+        return summary.median;
+    };
+    const double oursTotal = row("\"Xem\" to first frame + 0.25 s, ours", ours.total);
+    const double bareTotal = row("bare libmpv, loadfile to first frame + 0.25 s", bare.total);
+    const double oursGrant = row("  press to play grant, ours", ours.grant);
+    const double oursLoad = row("  play grant to stream loaded, ours", ours.load);
+    const double bareLoad = row("  press to stream loaded, bare", bare.load);
+    const double oursPlay = row("  loaded to first frame + 0.25 s, ours", ours.play);
+    const double barePlay = row("  loaded to first frame + 0.25 s, bare", bare.play);
+    std::printf("median ratio ours / bare: %.2f; ours takes %.1f ms longer\n", oursTotal / bareTotal,
+                (oursTotal - bareTotal) / 1000);
+    // Medians of stages need not add up to the median of the totals.
+    std::printf("by stage, ours less bare: grant %+.1f ms, loading %+.1f ms, playing %+.1f ms\n", oursGrant / 1000,
+                (oursLoad - bareLoad) / 1000, (oursPlay - barePlay) / 1000);
     return 0;
 }
